Calling openOver on a drawer that is already open makes it forget which control had the focus before it opened. It remembers a control inside itself instead, so closing cannot return keyboard users to where they came from. The repeated call also moves the focus to the first control. The original return target should survive such a call, and a control inside the drawer that has the focus should keep it.

openOver stores QApplication::focusWidget() in m_returnFocus on every call. That is right for a first opening, because the focus is then still on the control that opened the drawer. On a second call while the drawer is open, the focus is normally on one of the drawer's own controls, so that control overwrites the real opener. The same pointer goes to EscapeStack::push as the opener, which means both ways of giving the focus back aim at a widget that disappears with the drawer. Some screens call openOver(this) directly, so a second call from a shortcut or a repeated action is probably easy to trigger.

Take a menu button that has the focus and a drawer with controls A and B. The first call stores the button and focuses A, and the user then tabs to B. At present a second call stores B in m_returnFocus and focuses A again, because the loop always picks the first focusable control. With the new condition, B lies inside the drawer, so m_returnFocus still holds the button. B also keeps the focus, because the loop runs only when m_content does not already contain the focus widget.

Returning early when isOpen() is true looks simpler, but it would skip too much. A repeated call also raises the drawer, shows it, fits it to the host and pushes it to the top of the escape stack, and a caller may rely on any of these. Moving an open drawer to a different host must run the whole function as well. I therefore leave that sequence alone and make only the two focus decisions conditional.

The focus widget can also be null, typically when the application is not active. On a fresh opening, null is the honest answer and must replace an old value. While the drawer is open and not hidden, however, null says nothing about the opener, so the remembered control stays. I check isHidden() together with isOpen() because a caller can hide the drawer directly without closing it, and the next opening then counts as fresh. If the focus is on a control outside the drawer, that control becomes the return target as it does today, even during a repeated call. The test for being inside includes the drawer itself, since it takes the focus when it has no focusable child.

A test should focus a button in the host, call openOver twice with the focus moved to the second control in between, and check that this control still has the focus. It should then close the drawer and expect the focus on the button. A second case with an empty drawer should cover the focus being on the drawer itself. A third should check that a first opening still focuses the first focusable control.

@@ -124,7 +124,15 @@
         m_host = host;
         host->installEventFilter(this);
     }
-    m_returnFocus = QApplication::focusWidget();
+    // A repeated call finds the focus inside the drawer. Such a control is hidden together with the
+    // drawer and cannot take the focus back, so the control remembered earlier stays.
+    QWidget *focused = QApplication::focusWidget();
+    const bool focusInside = focused == this || isAncestorOf(focused);
+    // No focus at all (an inactive application) says nothing about the opener of an open drawer.
+    const bool stillOpen = isOpen() && !isHidden();
+    const bool keepReturnFocus = focusInside || (!focused && stillOpen);
+    if (!keepReturnFocus)
+        m_returnFocus = focused;
     m_modal = true;
     // setParent hides the widget in Qt, which is why show() follows.
     setParent(host);
@@ -136,11 +144,14 @@
     m_open.animateTo(1.0, kSlideMs);
     EscapeStack::push(this, m_returnFocus, [this] { closeDrawer(); });
     placeContent();
-    // Focus the first focusable control inside.
-    for (QWidget *w : m_content->findChildren<QWidget *>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this)) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
+    // Focus the first focusable control inside, unless a control inside already has the focus: a
+    // repeated call must not move the user back to the start.
+    if (!m_content->isAncestorOf(QApplication::focusWidget())) {
+        for (QWidget *w : m_content->findChildren<QWidget *>()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this)) {
+                w->setFocus(Qt::TabFocusReason);
+                break;
+            }
         }
     }
     // With no focusable child the drawer itself takes focus, so Escape still reaches
